EXTERNSHEET entries use the sheet numbers 0xFFFE and 0xFFFF as marks for "the workbook as a whole" and "deleted sheet", but TReferences handles them inconsistently. SheetOfExternRef reports them as sheets 65534 and 65535, although it promises -1 when an entry names no single sheet of this workbook. ExternRefOfSheet accepts numbers that cannot be a sheet, such as -1. The insertion check lets a stored number through if moving it lands on or past a mark. Marks should resolve to -1, impossible sheet numbers should be refused with the existing sheet number message before anything changes, and such moves should be refused like other oversized ones.

An EXTERNSHEET entry holds a first and a last sheet as 16-bit numbers, and BIFF8 reserves the two highest values. 0xFFFE marks a reference to the workbook as a whole, and 0xFFFF marks a reference whose sheet is gone. MovedSheet already respects this, because it adds n only to numbers below 0xFFFE. The rest of the class does not follow the same rule, and that mismatch is what I want to remove.

The clearest case is SheetOfExternRef. For a local entry it compares first_sheet with last_sheet and, when they are equal, returns first_sheet. An entry with 0xFFFE in both fields therefore gives 65534, and one with 0xFFFF in both gives 65535. The header promises the sheet when the entry is one sheet of this workbook, and -1 otherwise. Both marks should give -1, while an entry with 3 in both fields must go on giving 3. I put the new test after the range test, so only first_sheet needs checking: the two fields are known to be equal there.

Callers should cope with this result. The token shifting code already uses -1 itself when it has no reference table, and name records store whatever SheetOfExternRef returns as the sheet of their range. Foreign entries and ranges of several sheets already give -1, so the marks join an outcome that callers meet today. It is still worth checking that no code relies on 65534 to recognise a workbook-level name, though that seems unlikely given the header's wording.

ExternRefOfSheet has to change along with it, because it searches by comparing SheetOfExternRef(i) with the requested sheet. A request for -1 already matches the first entry that names no single local sheet, for example a foreign one, and returns its index as if it were a hit. Once marks also give -1, that false match would cover more entries. A request for 65534 would in turn stop finding an existing mark and probably append another one each time. Neither value is a sheet, so I refuse them at the top of the function, before the search and before any SUPBOOK or entry can be created.

The refusal uses kSheetNumberInvalid, which takes the rejected number and the two bounds. A request for -1 then raises: Sheet number "-1" invalid. Must be between 0 and 65533. The check has to work on the int parameter, since an entry stores only 16 bits and 65536 would become 0 there. The name editing code passes p + k as the sheet, which is an ordinary position in the workbook, so its calls are unaffected. I do not apply the tighter kMaxSheet limit here, because that would turn away sheet numbers that are accepted today.

The insertion check contains a subtler fault. It moves both sheet numbers first and then exempts any result of 0xFFFE or more from the limit. That exemption is meant for the marks, but it looks at the number after the move. Take a damaged local entry with 0xFFFD in both fields, and insert one sheet at position 0. The moved number is 65534, so the check lets it pass, and the entry would turn into a workbook mark. With three inserted sheets the result is 65536, which also passes and no longer fits in 16 bits. The fix is to skip marks by their stored value and hold every other moved number to kMaxSheet, so one inserted sheet now raises the too-many-entries error with 65534 against 250.

I considered repeating the comparison with 0xFFFE in each function, but scattered literals are how the rules drifted apart. One constant for the last real sheet number and one small predicate, both local to this file, give SheetOfExternRef, ExternRefOfSheet, MovedSheet and CheckInsertSheets the same definition. The header needs no change, because its description of SheetOfExternRef becomes accurate.

Tests should load a local SUPBOOK with entries for sheet 3, 0xFFFE and 0xFFFF, and expect 3, -1 and -1. After an insertion at 0, both marks should keep their stored values while the sheet 3 entry moves. Requests for -1, 65534 and 65536 should throw and leave the SUPBOOK count and the entries as they were. An entry of 0xFFFD should make CheckInsertSheets throw for one inserted sheet and for three.

@@ -18,6 +18,19 @@
 #include "xls/records/record_ids.h"
 
 namespace chronolin {
+
+namespace {
+
+// EXTERNSHEET entries use the two highest sheet numbers as marks instead of sheets: 0xFFFE stands
+// for the workbook as a whole, 0xFFFF for a sheet that no longer exists.
+constexpr int kLastSheetNumber = 0xFFFD;
+
+// Takes an int, so that a number from a caller is judged before it is narrowed to 16 bits.
+bool IsSheetNumber(int sheet) {
+  return sheet >= 0 && sheet <= kLastSheetNumber;
+}
+
+}  // namespace
 
 TSupBookRecord::TSupBookRecord(const TSupBookRecord& other) : TBaseRecord(other) {
   // Followers are cloned one by one, so the copy owns its own.
@@ -96,10 +109,17 @@
   if (local_sup_book_ < 0 || ref.sup_book != local_sup_book_) return -1;
   // A range of several sheets names no single sheet.
   if (ref.first_sheet != ref.last_sheet) return -1;
+  // An entry for the workbook as a whole or for a deleted sheet names no sheet either.
+  if (!IsSheetNumber(ref.first_sheet)) return -1;
   return ref.first_sheet;
 }
 
 std::uint16_t TReferences::ExternRefOfSheet(int sheet, std::size_t sheet_count) {
+  // Refused before anything changes. -1 would also match every entry that names no single local
+  // sheet, and 65536 would be stored as sheet 0.
+  if (!IsSheetNumber(sheet)) {
+    throw XlsError(Format(msg::kSheetNumberInvalid, sheet, 0, kLastSheetNumber));
+  }
   for (std::size_t i = 0; i < refs_.size(); ++i) {
     // An existing single-sheet entry is reused.
     if (SheetOfExternRef(i) == sheet) return static_cast<std::uint16_t>(i);
@@ -123,7 +143,7 @@
 int MovedSheet(std::uint16_t sheet, int p, int n) {
   // Sheets at or past p move up by n, so sheet 3 with p 2 and n 2 becomes 5; 0xFFFE and 0xFFFF are
   // kept as they are.
-  return sheet >= p && sheet < 0xFFFE ? sheet + n : static_cast<int>(sheet);
+  return sheet >= p && IsSheetNumber(sheet) ? sheet + n : static_cast<int>(sheet);
 }
 
 }  // namespace
@@ -139,11 +159,12 @@
   if (count > kMaxSheet) throw XlsError(Format(msg::kTooManyEntries, count, kMaxSheet));
   for (const TExternRef& ref : refs_) {
     if (ref.sup_book != local_sup_book_) continue;
-    for (const int sheet : {MovedSheet(ref.first_sheet, p, n), MovedSheet(ref.last_sheet, p, n)}) {
-      // The kept values 0xFFFE and above are exempt from the limit.
-      if (sheet > kMaxSheet && sheet < 0xFFFE) {
-        throw XlsError(Format(msg::kTooManyEntries, sheet, kMaxSheet));
-      }
+    for (const std::uint16_t sheet : {ref.first_sheet, ref.last_sheet}) {
+      // The marks 0xFFFE and 0xFFFF are exempt from the limit. The stored number decides, so that
+      // 0xFFFD moved up by 1 is refused and does not pass for a mark.
+      if (!IsSheetNumber(sheet)) continue;
+      const int moved = MovedSheet(sheet, p, n);
+      if (moved > kMaxSheet) throw XlsError(Format(msg::kTooManyEntries, moved, kMaxSheet));
     }
   }
 }
